Deleting an on-device speech model pays no attention to a download or load in progress, so a model can be removed while it is being loaded and still end up as the loaded one. Deletion should be refused with the existing "model busy" error while the engine is busy, and should count as busy work itself. Related state goes wrong too: a failed check of one downloaded model unloads a different one, a recording that may not fetch models can start a download after waiting, and a download another caller just finished is fetched again.

The engine has one busy flag, isModelDownloading_, and the comment at the top of the file says that it covers downloads and loads. Deletion is the third operation that touches a model's files, and it ignores the flag completely. deleteModel validates the name, finds the folder, calls fs::remove_all, and takes mutex_ only at the end to compare loadedModelName_ with the name. Nothing in it asks whether another thread is writing or reading that folder at the moment.

The clearest failure is a deletion that overlaps a load of the same model. Suppose nothing is loaded yet, one thread is loading "openai_whisper-base", and another thread calls deleteModel("openai_whisper-base"). Under the present lines the files go, and then loadedModelName_ == name is false because loadedModelName_ is still empty, so forget() is not called. The load finishes afterwards and, if it had already opened the file, it probably publishes its pipeline. The engine then reports a model as loaded whose folder no longer exists.

An overlap with a download is just as bad. The deletion removes the folder while the downloader is still at work, and the download can put the file back after deleteModel has returned successfully. The user is told that the model is gone, although it still takes up space on the disk.

The cure is to let deletion hold the same flag. deleteModel takes mutex_, throws WhisperEngineError::modelBusy() if the flag is set, and otherwise sets it before it touches the disk. In the example above, the second thread now gets modelBusy, the files stay where they are, and the load completes with its files in place. The checks for an unsafe name and for a missing documents folder stay ahead of the busy check, so those callers get the errors they get today.

I considered letting deletion wait until the engine is idle. A download can take many minutes, and a delete action that hangs for that long without explanation is worse than one that is refused with a clear error. ensureModelDownloaded already throws modelBusy in the same situation, and deleteModel already throws when removal fails, so its callers have to expect an exception anyway. The settings code calls deleteModel for the accurate model, and it should show this error in the same way as the others, which is worth checking.

The flag does not record which model the work concerns. Deleting the accurate model is therefore refused even while only the small model is being loaded. Telling the two apart would need another member in the class, and loads are probably short, so I accept the coarser rule. For the same reason, isModelDownloading() returns true for the short time that a deletion takes.

Once deletion sets the flag, it must clear it on each way out. The removal can fail, and then the function throws an Error with the system's message. I wrap the work in the try and catch (...) form that ensureModelDownloaded uses: the normal path calls forget() if needed and then endBusy() under one lock, and the catch block takes the lock again, calls endBusy() and rethrows. The lock inside the try block is released before the catch block runs, so locking again cannot deadlock. A failed removal still leaves the loaded model in use, because forget() is reached only after the files are gone.

This has a consequence for transcriptions. The load lambda in transcribeWithSpeakers checks isModelDownloaded once, before its loop, when fetchMissingModel is false. If the engine is busy, the lambda waits and then calls loadModel again without another look at the disk. With deletion now among the things it can wait for, the model may well be gone by then, and loadModel would download it for a recording that was not supposed to fetch anything.

That hole exists even without deletion. Take two recordings that want the same damaged model, the second with fetchMissingModel false. The first holds the flag while the file is hashed, the check fails and the model is removed. The second saw the file before it waited, so under the present lines its next round goes straight into loadModel, which fetches the model. With the check at the start of each round, the second recording gets ModelNotFetched instead and goes on to its fallback. A recording that may fetch models behaves as before and downloads the model again.

A very small window remains between that check and the point where loadModel takes the flag. A deletion that starts and finishes entirely inside it could still lead to a fetch. Closing it would mean passing the permission into loadModel, whose signature other code relies on. The case that can really last for seconds is the wait, and the repeated check covers it.

fetchModel has the opposite fault in its bookkeeping. When the hash check fails, it removes the folder of the model it fetched and then calls forget() unconditionally. If "openai_whisper-base" is loaded and a fetch of "openai_whisper-base.en" turns out corrupt, the present code empties loadedModelName_ and drops a healthy pipeline, so the next recording has to load it again. With the comparison that deleteModel already makes, loadedModelName_ stays "openai_whisper-base", and only a corrupt fetch of the loaded model itself unloads it. The modelCorrupt error is thrown in both cases.

ensureModelDownloaded also acts on an old look at the disk. It checks for the model before it takes the flag, and another caller can finish the same download in between. The present try block then calls fetchModel regardless and starts on a model that is already complete. A second isModelDownloaded check inside the try block, with the flag held, avoids this. The flag is still cleared afterwards, because the skipped fetch simply falls through to the existing endBusy() path.

Two comments would become false and have to follow. The top of the file must say that the flag covers deletions as well, and the comment on loadModel must say that it also returns early while a deletion is under way. The existing retry logic in the load lambda needs no other change, since a deletion wakes the waiters through endBusy() just as a download does.

A test can pin the main case without timing tricks, because makeRuntime is replaceable: a factory that calls deleteModel on the model being loaded should see modelBusy, and afterwards the file should exist and loadedModelName() should name it. Further tests should check that deleteModel works once the engine is idle and leaves isModelDownloading() false, and that a failed removal also leaves it false. One more should load one model, let a fetch of another fail its hash check, and expect the first to be still loaded. The waiting recording needs two threads: the factory or the hash check of the first must hold the flag while the second starts with fetchMissingModel false.

@@ -2,7 +2,8 @@
  * Transcribes recordings on this computer with a downloaded Whisper model, and falls back to a
  * smaller model or the system recogniser when that cannot be done. A model is fetched, checked
  * against its recorded hashes, loaded into a Pipeline, and shared by later calls. One busy flag,
- * isModelDownloading_, covers both downloads and loads; it changes only under mutex_, and whoever
+ * isModelDownloading_, covers downloads, loads and deletions, so no model is deleted while its
+ * files are being written or read; it changes only under mutex_, and whoever
  * sets it must clear it through endBusy() on each way out. The slow work runs without the mutex.
  * After recognition the passages go through the speech gate, the text clean-up and, if asked for,
  * the diarisation.
@@ -220,21 +221,38 @@
     loadedModelName_.reset();
 }
 
+// Removes the model's files and unloads it if it is the loaded one. Throws modelBusy while a
+// download, a load or another deletion is under way: a load could otherwise publish a model whose
+// files have just gone, and a download could put the files back after the deletion had succeeded.
+// The flag does not say which model the other work concerns, so any work refuses the deletion.
 void OnDeviceSpeechEngine::deleteModel(const std::string& name) {
     if (!isSafeModelName(name)) throw WhisperEngineError::unsafeModelName(name);
     const auto folder = modelFolderURL(name);
     if (!folder) throw WhisperEngineError::modelFolderUnavailable();
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone is still found and
-    // removed. A model that is not there is no error.
-    if (fs::symlink_status(*folder, ec).type() != fs::file_type::not_found) {
-        fs::remove_all(*folder, ec);
-        if (ec) throw Error(ec.message() + ".");
-    }
-    std::lock_guard lock(mutex_);
-    // Reached only once the files are gone: if removal failed, the throw above leaves the loaded
-    // model in use. Deleting some other model does not unload this one.
-    if (loadedModelName_ == name) forget();
+    {
+        std::lock_guard lock(mutex_);
+        if (isModelDownloading_) throw WhisperEngineError::modelBusy();
+        isModelDownloading_ = true;
+    }
+    try {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link whose target is gone is still found and
+        // removed. A model that is not there is no error.
+        if (fs::symlink_status(*folder, ec).type() != fs::file_type::not_found) {
+            fs::remove_all(*folder, ec);
+            if (ec) throw Error(ec.message() + ".");
+        }
+        std::lock_guard lock(mutex_);
+        // Reached only once the files are gone: if removal failed, the throw above leaves the
+        // loaded model in use. Deleting some other model does not unload this one.
+        if (loadedModelName_ == name) forget();
+        endBusy();
+    } catch (...) {
+        // A failed removal must not leave the engine busy, or no model could be loaded any more.
+        std::lock_guard lock(mutex_);
+        endBusy();
+        throw;
+    }
 }
 
 // Fetches the model's files one after another and returns their folder. It neither checks hashes
@@ -278,7 +296,9 @@
         isModelDownloading_ = true;
     }
     try {
-        fetchModel(name, progress, std::move(stop));
+        // Looked at again now that the flag is held: another caller may have finished the same
+        // download after the first look, and a complete model is not fetched twice.
+        if (!isModelDownloaded(name)) fetchModel(name, progress, std::move(stop));
     } catch (...) {
         std::lock_guard lock(mutex_);
         // The flag has to be cleared on failure too, or waitWhileBusy() would wait until it is
@@ -304,7 +324,9 @@
         std::error_code ec;
         fs::remove_all(*folder, ec);
         std::lock_guard lock(mutex_);
-        forget();
+        // Only the model whose files were just removed is unloaded; another one that is loaded has
+        // nothing to do with this download and stays in use.
+        if (loadedModelName_ == name) forget();
         throw WhisperEngineError::modelCorrupt(*message);
     }
 }
@@ -345,8 +367,8 @@
 }
 
 // Makes the named model the loaded one, downloading it first if needed. It also returns normally
-// when another download or load is under way, so a return does not prove the model is loaded;
-// callers ask pipelineFor() afterwards.
+// when another download, a load or a deletion is under way, so a return does not prove the model
+// is loaded; callers ask pipelineFor() afterwards.
 void OnDeviceSpeechEngine::loadModel(const std::string& name, const Progress& progress) {
     {
         std::lock_guard lock(mutex_);
@@ -504,11 +526,14 @@
                           " instead of the on-device model, so it may be less accurate: " + plainReason(e);
         return out;
     };
-    // While another download or load holds the engine, a transcription waits for it to end and
-    // then loads its own model: nothing ever runs on a model other than the one asked for.
+    // While another download, load or deletion holds the engine, a transcription waits for it to
+    // end and then loads its own model: nothing ever runs on a model other than the one asked for.
     auto load = [&](const std::string& name, const Progress& p) {
-        if (!fetchMissingModel && !isModelDownloaded(name)) throw ModelNotFetched(name);
         for (int idleLooks = 0;;) {
+            // Looked at in each round, not only before the first: the work waited for may have
+            // removed the model, by deleting it or because it failed its check, and loadModel()
+            // would then download it although this recording is to fetch none.
+            if (!fetchMissingModel && !isModelDownloaded(name)) throw ModelNotFetched(name);
             loadModel(name, p);
             if (auto pipe = pipelineFor(name)) return pipe;
             // A round that really waited is not counted. If the other work ended just before the
